Several checks in the network services tests say that something must not happen, but they look only once, right after the awaited result. An upload that ignores consent, a second error line or a late overwrite of a stored value can come a moment later and go unnoticed. These checks should give the unwanted thing time to show up while frames keep running. The failed-fetch tests should cover all three remote values, and the consent test should also cover consent that is withdrawn after a delivery and then given again. The existing expectations must stay.

The weak point is the way this suite checks absence. Each test waits with `StepUntil` for something positive and then, in the same instant, asserts that something else has not happened. The providers work on their own threads, so the assertion only says that the unwanted thing has not happened yet. That is much weaker than what the tests claim.

The consent test shows the problem best. With consent at `Required`, it waits until `analytics.db` holds "3" events, reads that "3" of them have `sent = 0`, and asks once whether `server->Received()` is empty. Storing a row on the device is quick, while sending it needs a request to the loopback server. The look therefore comes at the moment when even a faulty uploader has probably not delivered anything.

Suppose an uploader ignores consent and its batch reaches the receiver 20 ms after the rows are stored. Today the `sent = 0` count reads "3", `Received().empty()` is true, and both checks pass. Then consent becomes `Obtained`, the wait for 3 rows finds the rows that leaked early, the sorted comparison matches, and the whole test passes. The one rule this test exists to protect can be broken without a failure.

The tests of the remote values have the same gap in another form. Worker threads bring their log lines to the main thread through a queue that runs at the start of a frame. `RemoteValuesFromTheServerReachTheStore` steps no frame after the key appears, so its check that `log.ErrorCount()` is 0 cannot see an error line that is still waiting in the queue, however long the test lingers. Sleeping before the check would not help either, because frames have to run.

The two failure tests look once as well. If some later continuation wrote 2 over the stored 4 in `AServerErrorKeepsTheValuesAnEarlierRunStored`, a few frames after the failure line, the present check would already have read 4 and passed. The test without an address would likewise miss a second error line that comes after the first. Both also look only at `Ads_Frequency`, although the accessor writes three values.

I want a counterpart to `StepUntil` in the fixture: a helper that steps frames for a fixed real time, asks a condition before each frame and once more at the end, and returns false as soon as the condition fails. I call it `StaysTrue`. The loop tests the clock after the body, so at least one frame runs even if the machine stalls. The final look covers whatever the last frame delivered.

I considered reusing `StepUntil` with an inverted condition and expecting it to give up. That would make every passing run wait for its full limit, which is meant as a generous failure bound, and the tests would read backwards. A fixed number of frames is no better. Frames here can pass much faster than 60 a second, so thirty of them might end before a worker thread has been scheduled at all. Real time is the right measure.

For the length I choose 500 ms. A loopback request should normally need only a few milliseconds, so half a second leaves ample room, and five such periods add about two and a half seconds to the suite. The limit of this approach is plain: a fault that takes longer than 500 ms to show still escapes. No finite wait can prove absence, but this one covers the realistic delays. A correct program never fails because the period is too short, so the choice adds no flakiness.

What goes into the repeated condition matters. The `count` lambda opens a fresh connection to `analytics.db` on each call, and a read that collides with a write may return an error text instead of a number. Inside `StepUntil` that only means another round, but inside `StaysTrue` it would be a false failure. So the repeated conditions ask only the receiver, the log and the in-memory store, and the database is read once after the quiet period. That single read is also stronger than today's, since it now comes later.

With the new check, the same leaking uploader fails. The first looks find no rows, the batch lands after about 20 ms, the next look finds a non-empty `Received()`, and `StaysTrue` returns false. For the store, the sequence 4, 4, 2 fails at the third look. I keep the direct comparisons of values after each period, because a plain false does not say which number was wrong.

For the failed fetches, the condition should cover all three keys. Without an address, none of `Ads_Frequency_Key`, `MaxUpgradePrice_Key` and `PlayerTotalFailedAttempts_Key` may appear in the store. After the server error, the spacing stays at 4 and the other two keys, which the test never stored, stay absent. This follows from the accessor's promise that a failed fetch leaves every stored value as it was, and it catches a partial write that the single key would hide.

Consent can also be taken back. Today the test only moves from `Required` to `Obtained`, so an uploader that asks once and remembers a yes would pass. `NetworkServices` promises that events leave only while consent allows it. After the first 3 rows are marked as sent, I therefore set `Required` again, log `LevelStart2`, wait until one unsent row is stored, and require the receiver to stay at 3 rows for the whole period. When consent returns, the fourth row must arrive and must be that event.

I extend the existing test for this instead of writing a new one, because the setup with both components and the first delivery is exactly the state that the withdrawal needs. For the device side I count the rows with `sent = 0`, expecting "1" while consent is withdrawn and "0" at the end. That does not depend on how long the database keeps rows that were already delivered. The wait for the fourth row steps no frames, as with the first delivery, so sending still has to resume without help from the game loop.

Three comments have to follow. The fixture's description of how tests wait should mention the new helper. The first test says that the checks below step no further, which stops being true for its last check, so it should say that only the value checks run within the same frame. The consent test's remark that it logs two events has to be limited to that point, since a third one follows later. The program itself stays as it is; these tests only hold it to promises that it already makes.

@@ -34,8 +34,9 @@
 // providers pointed at a server on the loopback address. The order is Serve if a server is needed,
 // then Install, then the game component, which uses the providers as frames are stepped. Results
 // come from other threads, so a test waits with StepUntil for what needs frames and with
-// WaitForRows for what reaches the receiver. Progress values end in the in-memory store behind PP,
-// events in analytics.db in the temporary directory.
+// WaitForRows for what reaches the receiver. What must not happen is checked with StaysTrue, since
+// one look right after an awaited result would miss what arrives a moment later. Progress values
+// end in the in-memory store behind PP, events in analytics.db in the temporary directory.
 class NetworkServicesTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -100,6 +101,23 @@
     }
     return true;
   }
+  // How long StaysTrue watches: far longer than a request on the loopback address should need, and
+  // short enough to be spent in full by every passing run.
+  static constexpr std::chrono::milliseconds kQuietTime{500};
+
+  // Steps frames for kQuietTime and tells whether `holds` was true before each of them and after the
+  // last. Frames have to run, because the providers' log lines and answers reach the main thread at
+  // the start of a frame. `holds` must not read analytics.db: a read that meets a write may fail,
+  // which StepUntil would try again but this would take for a broken condition.
+  bool StaysTrue(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    do {
+      if (!holds()) return false;
+      rt->Step(1.0f / 60.0f);
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return holds();
+  }
   bool LineHas(const std::string& part) const {
     for (const auto& l : log.Lines())
       if (l.text.find(part) != std::string::npos) return true;
@@ -118,12 +136,14 @@
   Install(Url(ServicesServer::kConfigPath), "");
   rt->CreateGameObject("RC").AddComponent<game::RC_Values_Accessor>();
   // The store starts empty, so the key can only come from the fetch, not from a default of PP. The
-  // checks below step no further, so the other values must be stored by the same frame.
+  // checks of the values step no further, so the other values must be stored by the same frame.
   ASSERT_TRUE(StepUntil([&] { return store.HasKey(PP::Ads_Frequency_Key); }));
   EXPECT_EQ(PP::Ads_Frequency(), 3);
   EXPECT_EQ(PP::MaxUpgradePrice(), 1500);
   EXPECT_EQ(PP::PlayerTotalFailedAttempts(), 2) << "2^32 + 2 keeps its low 32 bits";
   EXPECT_TRUE(LineHas("Remote data loaded and ready for use. Last fetch time "));
+  // An error line of a worker thread would show only in a later frame.
+  EXPECT_TRUE(StaysTrue([&] { return log.ErrorCount() == 0; }));
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -132,8 +152,15 @@
   rt->CreateGameObject("RC").AddComponent<game::RC_Values_Accessor>();
   ASSERT_TRUE(StepUntil([&] { return log.ErrorCount() > 0; }));
   EXPECT_TRUE(log.Contains("FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
+  // One failure is one error line, and none of the three values is written afterwards either.
+  EXPECT_TRUE(StaysTrue([&] {
+    return log.ErrorCount() == 1 && !store.HasKey(PP::Ads_Frequency_Key) &&
+           !store.HasKey(PP::MaxUpgradePrice_Key) && !store.HasKey(PP::PlayerTotalFailedAttempts_Key);
+  }));
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_FALSE(store.HasKey(PP::Ads_Frequency_Key));
+  EXPECT_FALSE(store.HasKey(PP::MaxUpgradePrice_Key));
+  EXPECT_FALSE(store.HasKey(PP::PlayerTotalFailedAttempts_Key));
   // With no key stored, 2 is the default that PP returns.
   EXPECT_EQ(PP::Ads_Frequency(), 2);
 }
@@ -146,7 +173,14 @@
   rt->CreateGameObject("RC").AddComponent<game::RC_Values_Accessor>();
   ASSERT_TRUE(StepUntil([&] { return LineHas("FetchComplete was unsuccessful"); }));
   EXPECT_TRUE(LineHas("HTTP 500"));
+  // The kept value stays, and the two that were never stored do not appear.
+  EXPECT_TRUE(StaysTrue([&] {
+    return PP::Ads_Frequency() == 4 && !store.HasKey(PP::MaxUpgradePrice_Key) &&
+           !store.HasKey(PP::PlayerTotalFailedAttempts_Key);
+  }));
   EXPECT_EQ(PP::Ads_Frequency(), 4);
+  EXPECT_FALSE(store.HasKey(PP::MaxUpgradePrice_Key));
+  EXPECT_FALSE(store.HasKey(PP::PlayerTotalFailedAttempts_Key));
 }
 
 TEST_F(NetworkServicesTest, LevelEventsOfBothServicesArriveOnceConsentAllows) {
@@ -160,13 +194,15 @@
   ASSERT_NE(game::AnalyticsConnection::instance, nullptr);
   ASSERT_NE(game::AnalyticsMediator::instance, nullptr);
   game::AnalyticsConnection::instance->LevelStarted(1);
-  // The test logs two events; the third row counted below is the login event, which it never logs
-  // itself.
+  // Up to here the test logs two events; the third row counted below is the login event, which it
+  // never logs itself.
   game::AnalyticsMediator::instance->LogDesign_Event("LevelStart1", 1.0f);
 
-  // Stored on the device at once, sent nowhere while consent is still required.
+  // Stored on the device at once, sent nowhere while consent is still required. An upload takes
+  // longer than the storing, so the receiver is watched for a while before the rows are counted.
   auto count = [this](const char* sql) { return RawDb(dir / "analytics.db").Text(sql); };
   ASSERT_TRUE(StepUntil([&] { return count("SELECT count(*) FROM events") == "3"; }));
+  EXPECT_TRUE(StaysTrue([&] { return server->Received().empty(); })) << "events left without consent";
   EXPECT_EQ(count("SELECT count(*) FROM events WHERE sent = 0"), "3");
   EXPECT_TRUE(server->Received().empty());
 
@@ -187,6 +223,24 @@
   // The receiver can have the rows before the device has marked them as sent, so this waits
   // instead of looking once.
   ASSERT_TRUE(StepUntil([&] { return count("SELECT count(*) FROM events WHERE sent = 1") == "3"; }));
+
+  // Consent that is taken back holds for what is logged from then on: an uploader that asked once
+  // and remembered the answer would send this event.
+  consent.SetStatus(ConsentStatus::Required);
+  game::AnalyticsMediator::instance->LogDesign_Event("LevelStart2", 1.0f);
+  ASSERT_TRUE(StepUntil([&] { return count("SELECT count(*) FROM events WHERE sent = 0") == "1"; }));
+  EXPECT_TRUE(StaysTrue([&] { return server->Received().size() == 3u; }))
+      << "an event left after consent was withdrawn";
+  EXPECT_EQ(count("SELECT count(*) FROM events WHERE sent = 0"), "1");
+
+  // Given again, it lets the held event go, once more without a frame being stepped.
+  consent.SetStatus(ConsentStatus::Obtained);
+  ASSERT_TRUE(WaitForRows(4));
+  const auto later = server->Received();
+  ASSERT_EQ(later.size(), 4u);
+  const auto& held = later.back().event;
+  EXPECT_EQ(held.service + " " + held.name + " " + held.parameters, "design LevelStart2 {\"value\":1.0}");
+  ASSERT_TRUE(StepUntil([&] { return count("SELECT count(*) FROM events WHERE sent = 0") == "0"; }));
 }
 
 }  // namespace
